The slider is hard to use over a wide range. One pixel of a drag can skip many values, so most of them cannot be reached with the mouse. A wheel notch always moves one value, so crossing the range takes endless scrolling. Holding Shift during a drag should move the handle slowly enough to reach every value, and letting go of Shift mid-drag must not make the handle jump. Holding Ctrl while turning the wheel should cross the range in about twenty notches. The value tip should stay at the pointer during such a slow drag. Drags without Shift and wheel turns without Ctrl stay as they are.

The slider offers a handle drag and a wheel turn among its mouse gestures, and both fit a range of about a hundred values. `mouseMoveEvent` passes every move to `QSlider::mouseMoveEvent`, which puts the handle where the pointer is, so the resolution of a drag is the range divided by the handle's travel in pixels. `wheelEvent` adds or subtracts exactly 1 per event, whatever the range. Neither looks at the keyboard modifiers.

Take a range of 0 to 16383 and a handle that can travel 200 pixels. One pixel is then about 82 values, so a drag can stop on roughly two hundred of the 16384 values and skips the rest. The wheel reaches all of them, but at one value per notch it needs 16383 notches from end to end. A user who wants 8193 has to drag close to it and then scroll, perhaps for dozens of notches.

The drag needs a slower rate on request, and the wheel needs a faster one. I leave the unmodified gestures alone, because they suit narrow ranges and users are used to them. Shift during a drag selects the fine rate, and Ctrl with the wheel selects the coarse one.

For the fine rate I use a quarter of a value per pixel, so four pixels of pointer travel make one value. A fixed fraction of the normal rate, such as a tenth, would not be enough: in the example it would still be about 8 values per pixel. On a narrow range the normal rate can already be slower than a quarter of a value per pixel, so I take the smaller of the two and Shift never speeds a drag up.

`QSlider` cannot do this itself, because its move handler places the handle from the absolute pointer position. A fine drag has to go by the pointer's movement since the previous event. I therefore remember the pointer position at the press and at each later move. When the first move with Shift held arrives, the handle continues from where it stands, offset by that one movement.

Letting go of Shift is the awkward case. If the next plain move went back to `QSlider::mouseMoveEvent`, the handle would jump under the pointer and the value just found would be lost. So once a drag has used Shift, it goes by movement until it ends. Without Shift it then moves at the normal rate, computed from the range and the handle's travel. The handle may sit a little away from the pointer for the rest of that drag, which is a small price for keeping the value.

Quarter values need somewhere to add up, since the slider only holds integers. I keep the position as a `double` next to it and round it for `setSliderPosition`. If the rounded position no longer matches the slider's own, something else has moved the handle, such as a wheel turn during the drag, and the calculation starts again from the slider's position. The result is bounded to the minimum and maximum, so a drag past an end turns back at once when the pointer does.

In numbers: with the handle at 8192, a one-pixel move towards the maximum gives about 8274 under the present lines. With Shift held, the first pixel gives 8192.25 and the value stays at 8192. The second gives 8192.5, which rounds to 8193, and after that each further four pixels add one value.

For the wheel, a notch with Ctrl is a twentieth of the range but at least one value. On 0 to 16383 that is 819.15, so two notches from 0 give 819 and 1638 where today they give 1 and 2. On 0 to 127 a notch is 6.35, and the first three notches give 6, 13 and 19. Because the fraction is carried, twenty notches arrive at 127 instead of falling short through repeated truncation.

Touchpads and high-resolution wheels send deltas smaller than a notch. A large jump per event would make Ctrl unusable there, so the coarse move is proportional to the delta: a quarter notch on 0 to 127 moves by about 1.59. Without Ctrl I keep one value per event for any nonzero delta, exactly as now. An event with no angle delta still goes to `QAbstractSlider::wheelEvent` in both cases.

Direction needs care, because I no longer rely on the base class for it during a fine drag. A horizontal slider grows to the right, unless its appearance is inverted or its layout runs right to left; with both, the two cancel out. A vertical slider grows upwards, unless it is inverted. The normal rate comes from the style's groove and handle rectangles, so it should follow the style sheets the editors apply.

The value tip needs a small adjustment too. `showValueToolTip` puts it at the pointer only while the pointer is inside the slider's rectangle, and otherwise at the slider's top left corner. A slow drag easily carries the pointer outside, and the tip would jump away just when the user is reading exact numbers. For a drag that goes by movement, the tip stays at the pointer.

The class declaration stays as it is, so the drag record and the exact position live in the source file as single objects. That is sound because there is one pointer and widget events run in the GUI thread, and each record notes its slider through a `QPointer`. The drag record is cleared in `onSliderReleased`, after the last value is reported, so that the final tip is still placed correctly. The hold and release protocol is not touched: the handle stays down throughout, so a fine drag should remain one undo step like any other.

A test should press the handle, move with Shift and check that two pixels change the value by one on a wide range. It should then move one more pixel without Shift and check that the handle goes on from there instead of jumping to the pointer. Further cases are an inverted and a vertical slider, a Ctrl notch on 0 to 127 giving 6 and then 13, four quarter notches giving the same 6, and plain notches still giving one value each.

@@ -6,6 +6,9 @@
 #include <QAbstractSlider>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -25,6 +28,27 @@
   auto *slider = qobject_cast<QAbstractSlider *>(part->widget());
   return slider && slider->isSliderDown();
 }
+
+// Where a slider's handle stands between two whole values: moves of less
+// than one value add up here instead of being rounded away.  The user moves
+// one slider at a time, so one record serves them all.
+struct ExactPosition {
+  QPointer<QAbstractSlider> slider;
+  double position = 0.0;
+
+  // The value `by` range units away from the handle, kept within the range.
+  // A slider that something else moved meanwhile goes on from where it is.
+  int moved(QAbstractSlider *target, double by) {
+    if (slider != target || qRound(position) != target->sliderPosition()) {
+      slider = target;
+      position = target->sliderPosition();
+    }
+    position = qBound(double(target->minimum()), position + by, double(target->maximum()));
+    return qRound(position);
+  }
+};
+
+ExactPosition exactPosition;
 } // namespace
 
 bool takesHeldControlAway(const QEvent *event) {
@@ -113,6 +137,75 @@
 
 // ---------------------------------------------------------------- slider
 
+namespace {
+// With Shift held, the pointer travels at least this far for one value.
+constexpr double FinePixelsPerValue = 4.0;
+// With Ctrl held, this many wheel notches cross the whole range.
+constexpr double CoarseNotchesPerRange = 20.0;
+
+// The drag of the handle under the left button.  The handle follows the
+// pointer as QSlider has it until Shift is first held.  From then on the
+// drag goes by the pointer's movement alone: letting go of Shift must not
+// throw the handle back under the pointer and lose the value just found.
+struct HandleDrag {
+  QPointer<QSlider> slider;
+  QPoint pointer; // where the drag's last event saw the pointer
+  bool byMovement = false;
+
+  void begin(QSlider *held, const QPoint &at) {
+    slider = held;
+    pointer = at;
+    byMovement = false;
+  }
+  // The pointer's movement since the drag's last event.
+  QPoint follow(const QSlider *held, const QPoint &at, bool fine) {
+    if (slider != held)
+      return QPoint();
+    const QPoint movement = at - pointer;
+    pointer = at;
+    byMovement = byMovement || fine;
+    return movement;
+  }
+  bool goesByMovement(const QSlider *held) const { return byMovement && slider == held; }
+  void end(const QSlider *released) {
+    if (slider == released)
+      begin(nullptr, QPoint());
+  }
+};
+
+HandleDrag handleDrag;
+
+// The part of a pointer movement that leads towards the slider's maximum.
+int pixelsTowardsMaximum(const QSlider *slider, const QPoint &movement) {
+  if (slider->orientation() == Qt::Horizontal) {
+    const bool reversed = slider->invertedAppearance() != slider->isRightToLeft();
+    return reversed ? -movement.x() : movement.x();
+  }
+  return slider->invertedAppearance() ? movement.y() : -movement.y();
+}
+
+// Range units one pixel of a drag by movement is worth.  The plain rate is
+// that of the handle under the pointer; the fine one is never faster.
+double unitsPerPixel(const QSlider *slider, const QStyleOptionSlider &option, bool fine) {
+  const QStyle *style = slider->style();
+  const QRect groove =
+      style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+  const QRect handle =
+      style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+  const int travel = slider->orientation() == Qt::Horizontal ? groove.width() - handle.width()
+                                                             : groove.height() - handle.height();
+  const double plain =
+      EditorPartsMixin::unitsPerLength(slider->minimum(), slider->maximum(), travel);
+  return fine ? qMin(plain, 1.0 / FinePixelsPerValue) : plain;
+}
+
+// Range units one wheel notch is worth while Ctrl is held: at least one.
+double unitsPerCoarseNotch(const QSlider *slider) {
+  return qMax(1.0, EditorPartsMixin::unitsPerLength(slider->minimum(), slider->maximum(),
+                                                    CoarseNotchesPerRange));
+}
+} // namespace
+
 EditorPartsSlider::EditorPartsSlider(QWidget *parent) : QSlider(parent) {
   sliderParts.append(this);
   connect(this, &QSlider::valueChanged, this,
@@ -169,6 +262,8 @@
 void EditorPartsSlider::onSliderReleased() {
   if (valuesChangedSincePress())
     emitPsDataChangeRequired(value());
+  // Only now: the report above still places its tool tip by the drag.
+  handleDrag.end(this);
   // The drag's step is complete once the handle is let go.
   if (EditorWidgetBase *owner = ownerEditor.data())
     owner->finishHeldChange();
@@ -178,7 +273,11 @@
   if (!isVisible())
     return;
   const QPoint pointer = QCursor::pos();
-  const QPoint at = rect().contains(mapFromGlobal(pointer)) ? pointer : mapToGlobal(QPoint(0, 0));
+  // A slow drag soon carries the pointer off the slider; the tip stays
+  // with it.
+  const bool atPointer =
+      handleDrag.goesByMovement(this) || rect().contains(mapFromGlobal(pointer));
+  const QPoint at = atPointer ? pointer : mapToGlobal(QPoint(0, 0));
   QToolTip::showText(at, toolTipText(value));
 }
 
@@ -207,10 +306,23 @@
     return;
   }
   QSlider::mousePressEvent(event);
+  // A press on the groove pages the slider and holds no handle.
+  if (isSliderDown())
+    handleDrag.begin(this, event->pos());
 }
 
 void EditorPartsSlider::mouseMoveEvent(QMouseEvent *event) {
-  QSlider::mouseMoveEvent(event);
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint movement = handleDrag.follow(this, event->pos(), fine);
+  if (isSliderDown() && handleDrag.goesByMovement(this)) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const double by = pixelsTowardsMaximum(this, movement) * unitsPerPixel(this, option, fine);
+    setSliderPosition(exactPosition.moved(this, by));
+    event->accept();
+  } else {
+    QSlider::mouseMoveEvent(event);
+  }
   showValueToolTip(value());
 }
 
@@ -218,12 +330,16 @@
   setFocus(Qt::OtherFocusReason);
   const QPoint delta = event->angleDelta();
   const int d = delta.y() != 0 ? delta.y() : delta.x();
-  if (d > 0)
-    setValue(value() + 1);
-  else if (d < 0)
-    setValue(value() - 1);
-  else
+  if (d == 0) {
     QAbstractSlider::wheelEvent(event);
+  } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // In proportion to the delta: a touchpad sends many small parts of a
+    // notch, which together must go no further than the notch.
+    const double notches = double(d) / QWheelEvent::DefaultDeltasPerStep;
+    setValue(exactPosition.moved(this, notches * unitsPerCoarseNotch(this)));
+  } else {
+    setValue(value() + (d > 0 ? 1 : -1));
+  }
   event->accept();
 }
 
